The end-to-end test for cvbadmin on a PostgreSQL server says at its end that cvbadmin changed nothing, but it compares only the counter value. A run that rewrote a stored submission, or quietly repaired the breach made by hand, would leave that comparison satisfied. Please make the test hold the database's tables, with all their rows, to what they were before the cvbadmin runs, both before and after the breach. A database refused for lacking the host's tables should also be shown to have gained no tables. Operators run this tool against live archives, so it must only read.

The comment near the end of the first test says that cvbadmin changed nothing, and the check under it reads "CounterValue" from "BuildControl_SAPCounter" and expects "6". That is one value in one table. The submissions themselves are in "BuildControl_Submitaplan", and this closing check does not look at them, so the comment claims more than the test establishes.

A concrete case shows the gap. The test replaces '>BCUID-2<' with '>BCUID-9<' in the "SAPXML" of one row and then runs verify. Suppose verify named the breach, exited with 1, and also put the old text back. The counter would still be "6", so the closing check would pass although a stored document had been rewritten. With a comparison of the tables as they stood right after the UPDATE, the same run yields a list holding "BuildControl_Submitaplan" where an empty list is expected, and the test fails with the name of the table.

The simplest remedy would be to call StoredDocuments a second time and compare the maps. It returns only the number and the document of each row, though, so a change to another column would pass unseen, and so would a new table. I prefer to ask the server which tables the public schema has and to read each of them as whole rows. Casting the row itself to text takes in every column without the test having to name them, and it also distinguishes a null from an empty text. A column that the host gains later is then covered without further work.

Row order needs care. PostgreSQL promises no order without ORDER BY, and an UPDATE can move a row within its table, so the rows are sorted by their text before they are compared. An empty database needs care too: psql then returns an empty text, and I should not rely on how Lines treats that, so an empty table name is skipped. Otherwise the next query would ask for a table without a name, and Psql would throw.

The result of a comparison should be the names of the tables that differ, not the contents. The documents are long, and the test already avoids printing them in full on a failure. A table counts as changed when its rows differ, when it has gone, or when it is new. An unchanged database gives an empty list, which gtest compares and prints easily.

In the first test one snapshot belongs right after the check that four rows are stored, since no cvbadmin run has touched the database by then. The first comparison comes just before the breach and covers the list, show, verify and export runs. After the UPDATE the comparison with the first snapshot must name "BuildControl_Submitaplan" and no other table. This is a useful control, because a comparison that read nothing would return an empty list there and fail. A second snapshot taken at that moment is the reference for the last verify. The host is still running, but no deliveries are being sent, so I expect it to leave the tables alone during these runs.

The refusal test has a related gap. It expects the message that "other" lacks the tables, but it does not check that the tool leaves the database without them. The database is freshly created, so the right reference is an empty set of tables. If cvbadmin reported the lack and then created "BuildControl_SAPCounter", the present checks on the exit code and message would still pass, whereas the new comparison would return that name. For the correct run it returns an empty list.

The existing counter check stays, because it states the expected value outright, while the snapshots only say that nothing moved. The extra cost is a few psql calls on very small tables, which is acceptable in a test that already starts a server and a host. The comparison is limited to tables in the public schema. The test's own unqualified queries probably resolve there, and the control after the UPDATE would expose it if they did not.

@@ -91,6 +91,36 @@
             rows[line.substr(0, space)] = FromHex(line.substr(space + 1));
     }
     return rows;
+}
+
+using Tables = std::map<std::string, std::string>;
+
+// Every table of the schema "public" with all its columns: name -> its rows as text.
+Tables TableContents(const std::string& database) {
+    Tables tables;
+    const std::string names =
+        Server().Psql("SELECT tablename FROM pg_tables WHERE schemaname = 'public'", database);
+    for (const std::string& table : Lines(names)) {
+        if (table.empty()) continue;  // a database without tables
+        // Sorted, because an UPDATE may move a row to another place in its table.
+        tables[table] =
+            Server().Psql("SELECT t::text FROM \"" + table + "\" t ORDER BY 1", database);
+    }
+    return tables;
+}
+
+// The tables of `database` that are new, gone or hold other rows than in `before`. Only names are
+// returned, so that a failure does not print whole documents.
+std::vector<std::string> ChangedTables(const Tables& before, const std::string& database) {
+    const Tables after = TableContents(database);
+    std::vector<std::string> changed;
+    for (const auto& [table, rows] : before) {
+        const auto found = after.find(table);
+        if (found == after.end() || found->second != rows) changed.push_back(table);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
 }
 
 // Returns 0, which is no HTTP status, when no answer came. The body is then left as it was, while
@@ -134,6 +164,8 @@
 
     const std::map<std::string, std::string> stored = StoredDocuments("archive");
     ASSERT_EQ(stored.size(), 4u);
+    // Taken before the first cvbadmin run, which the checks for changes below count on.
+    const Tables untouched = TableContents("archive");
     // DISTINCT yields a single line only when all four rows carry the same day, so one date can
     // serve for the whole expected list.
     const std::string date = Server().Psql(
@@ -197,11 +229,18 @@
     // Comparing the two maps catches a missing file, an extra file and a changed document at once.
     EXPECT_TRUE(files == expected);
 
+    // Listing, showing, verifying and exporting only read.
+    EXPECT_EQ(ChangedTables(untouched, "archive"), std::vector<std::string>{});
+
     // Broken by hand on the server while the host runs: named, and nothing else.
     Server().Psql(
         "UPDATE \"BuildControl_Submitaplan\" SET \"SAPXML\" = replace(\"SAPXML\", '>BCUID-2<', "
         "'>BCUID-9<') WHERE \"SAPID\" = 'BCUID-2'",
         "archive");
+    // Also shows that the comparison does see a change of one row.
+    EXPECT_EQ(ChangedTables(untouched, "archive"),
+              std::vector<std::string>{"BuildControl_Submitaplan"});
+    const Tables brokenByHand = TableContents("archive");
     RunResult broken = Admin(home, {"verify"});
     EXPECT_EQ(broken.exitCode, 1) << broken.out << broken.err;
     EXPECT_EQ(LinesStartingWith(broken.out, "breach:"),
@@ -209,7 +248,8 @@
                   "breach: submission \"BCUID-2\" holds a document whose APPNO is \"BCUID-9\""})
         << broken.out;
 
-    // cvbadmin changed nothing.
+    // cvbadmin changed nothing: it named the breach and left it as it was.
+    EXPECT_EQ(ChangedTables(brokenByHand, "archive"), std::vector<std::string>{});
     EXPECT_EQ(Server().Psql("SELECT \"CounterValue\" FROM \"BuildControl_SAPCounter\"", "archive"),
               "6");
     EXPECT_EQ(host.Stop(SIGTERM), 0);
@@ -226,6 +266,8 @@
                              " lacks the tables"),
               std::string::npos)
         << other.err;
+    // The database was made empty, and the refused run did not give it the tables it lacks.
+    EXPECT_EQ(ChangedTables({}, "other"), std::vector<std::string>{});
     // No test creates this database, so the run fails at connecting, whereas the one before
     // connected and found no tables.
     UseServer(home, "nothing");
